The editor window tag tests repeat the same setup and lookups in each scenario. Opening a new manuscript and tagging a name in it is spelled out every time. The storage keys for files and untitled manuscripts are assembled by hand, with the file key built in two different ways. Stored tags are read straight out of the store's cache. This hides what each scenario is about, and a change to the key format would have to be made in many places. Please make these scenarios state their setup and expectations without the repetition, keeping every existing check and its order.

These tests cover where the author's tags are stored as a manuscript is saved, saved over another file, or closed. Each scenario needs a tagged untitled manuscript, and each one builds that state itself: it calls `newManuscript` with some text, then calls `tagEntity` on the window with a name and a kind. The same two steps occur five times across the four tests, so a reader has to get past them before reaching the behaviour under test.

The first test spells the step differently from the others. It calls `window.tagEntity(u"铜镜"_s, ScriptEntityKind::prop)` with literals, while the other tests pass `mirror.name` and `mirror.kind`. The same test later expects `QList {mirror}` from the window, so the literals are a second spelling of a constant it already relies on. Passing `mirror` itself makes the link between what is tagged and what is expected explicit.

The storage keys are the second repetition. An untitled manuscript is expected under `doc:` followed by its display name, and a saved one under `file:` followed by its path. The file key is built in two ways: the first test concatenates the prefix with `script.filePath()`, while the second and fourth use `QFileInfo(...).absoluteFilePath()` on the location given to the save. Both should produce the same string, but nothing in the tests says so, and a reader may wonder whether the difference is intended.

The third repetition is `editor.entities.cache().value(...)`, which appears in three of the tests. `storedKeys` already hides the cache for the keys, so it is inconsistent that the values are still fetched through the store's internals. A small `storedTags` next to `storedKeys` completes that pair. For a key that is not stored it gives an empty list, just as `value` does now, so a missing entry still fails a comparison with `QList {lin}`.

For the setup I add `newTaggedManuscript`, which calls the existing `newManuscript` and then tags the entity. I prefer this to giving `newManuscript` an optional entity parameter. Some scenarios depend on a manuscript that has no tags, such as `untagged` in the overwrite test, and a distinct name makes it visible at the call which kind of manuscript is wanted. The tagging itself goes into a helper called `tag`, because the note in the closing test is tagged only after its name has been compared with the other note's.

The closing test also opens two notes with the same pair of calls: `openUntitledDocument(true)`, then `setDocumentMode(DocumentMode::note)`. `newNote` covers both. The order matters here, because names of untitled documents probably depend on which documents are open and in which mode. The first note still becomes a note before the second document is opened, exactly as now, so the assertion that both display names are equal sees the same state.

For the keys I add `fileKey` and `untitledKey`. `fileKey` goes through `QFileInfo::absoluteFilePath`, because two of the tests start from a location passed to the save rather than from the document. Take a document saved at `/tmp/t/新剧本.md`. Today the first test expects `file:/tmp/t/新剧本.md` from direct concatenation. With `fileKey(script.filePath())` the result is the same string, since `ManuscriptDocument` keeps a clean absolute path and `QFileInfo` has nothing to resolve.

On the untitled side, `untitledKey(u"未命名 2"_s)` gives `doc:未命名 2`, which is the literal the closing test compares against today, and `untitledKey(u"未命名笔记"_s)` gives `doc:未命名笔记`. I keep the names as literals at the calls instead of passing `displayName()`. A key derived from the document would move along with an unexpected name, and the closing check would then accept a second manuscript stored under a name nobody intended.

One alternative would be a single helper that checks both the stored keys and the tags shown in the window. I decide against it. The scenarios check different combinations: some look only at the store, others also at the text view after an edit, and one expects no shown tags for the next manuscript. A combined helper would need parameters for each case, and its failures would point into the fixture rather than at the scenario. The new helpers therefore only prepare or look up, and the expectations stay in the test bodies.

Another option is to do the tagging in `SetUp`, since every scenario needs a tagged manuscript at some point. That would break the overwrite test, where the file's own tag has to be in place and an untagged manuscript saved over it before any tagged manuscript exists. It would also change how many untitled documents are open, and with that the names the tests assert. Helpers that each test calls when it needs them keep the order of events where it is now.

The seeding call `editor.entities.tag(lin.name, lin.kind, targetKey)` stays as it is. It gives tags to a file that no window has open, so it must write to the store directly, whereas the `tag` helper goes through a document's window. Keeping the two apart shows that one is prepared state and the other is what the author does.

No new scenario is needed, because the existing checks already pin down what could go wrong here. A wrong prefix in `fileKey` would fail the first test after its first save, and a wrong one in `untitledKey` would fail it even earlier, at the assertion before that save. A helper that tagged the wrong entity would fail the comparisons with `mirror` and `lin`. `QFileInfo` and the string literals are already used in these tests, so no further include is required.

@@ -34,6 +34,28 @@
         return document;
     }
 
+    // The author tags a name in the document's window.
+    static void tag(ManuscriptDocument& document, const ScriptEntity& entity)
+    {
+        windowOf(document).tagEntity(entity.name, entity.kind);
+    }
+
+    // A new untitled manuscript holding the text, with one name tagged in it.
+    ManuscriptDocument& newTaggedManuscript(const QString& text, const ScriptEntity& entity)
+    {
+        ManuscriptDocument& document = newManuscript(text);
+        tag(document, entity);
+        return document;
+    }
+
+    // A new untitled document in a window of its own, empty and switched to a note.
+    ManuscriptDocument& newNote()
+    {
+        ManuscriptDocument& document = controller.openUntitledDocument(true);
+        document.setDocumentMode(DocumentMode::note);
+        return document;
+    }
+
     // Types at the end as an input method commits text.
     static void type(EditorWindow& window, const QString& text)
     {
@@ -62,7 +84,19 @@
         ASSERT_EQ(outcome->kind, SaveOutcome::Kind::saved);
     }
 
+    // The key that holds the tags of the manuscript in the file.
+    static QString fileKey(const QString& path)
+    {
+        return u"file:"_s + QFileInfo(path).absoluteFilePath();
+    }
+
+    // The key that holds the tags of the untitled documents of that name.
+    static QString untitledKey(const QString& name) { return u"doc:"_s + name; }
+
     QStringList storedKeys() const { return editor.entities.cache().keys(); }
+
+    // The tags stored under the key; empty when there are none.
+    QList<ScriptEntity> storedTags(const QString& key) const { return editor.entities.cache().value(key); }
 
     EditorTestServices editor {controller};
 };
@@ -72,13 +106,12 @@
 // As takes the tags along to the new file.
 TEST_F(EditorWindowTagsTest, TagsFollowTheirManuscriptToItsFilesAndNeverToTheNextNewOne)
 {
-    ManuscriptDocument& script = newManuscript(u"+他拿起铜镜。\n"_s);
+    ManuscriptDocument& script = newTaggedManuscript(u"+他拿起铜镜。\n"_s, mirror);
     EditorWindow& window = windowOf(script);
-    window.tagEntity(u"铜镜"_s, ScriptEntityKind::prop);
-    ASSERT_EQ(storedKeys(), QStringList {u"doc:未命名"_s});
+    ASSERT_EQ(storedKeys(), QStringList {untitledKey(u"未命名"_s)});
 
     saveAs(script, folder.filePath(u"新剧本.md"_s));
-    EXPECT_EQ(storedKeys(), QStringList {u"file:"_s + script.filePath()});
+    EXPECT_EQ(storedKeys(), QStringList {fileKey(script.filePath())});
     EXPECT_EQ(tagsShownAfterAnEdit(window), QList {mirror});
 
     ManuscriptDocument& next = newManuscript(u"+她拿起铜镜。\n"_s);
@@ -86,7 +119,7 @@
     EXPECT_TRUE(tagsShownAfterAnEdit(windowOf(next)).isEmpty());
 
     saveAs(script, folder.filePath(u"定稿.md"_s));
-    EXPECT_EQ(storedKeys(), QStringList {u"file:"_s + script.filePath()});
+    EXPECT_EQ(storedKeys(), QStringList {fileKey(script.filePath())});
     EXPECT_EQ(tagsShownAfterAnEdit(window), QList {mirror});
     EXPECT_TRUE(tagsShownAfterAnEdit(windowOf(next)).isEmpty());
 }
@@ -96,18 +129,17 @@
 TEST_F(EditorWindowTagsTest, SavingOverATaggedFileKeepsTheTagsOfTheManuscriptWhenItHasAny)
 {
     const QString target = writeFile(u"旧稿.md"_s, "+旧的文字。\n");
-    const QString targetKey = u"file:"_s + QFileInfo(target).absoluteFilePath();
+    const QString targetKey = fileKey(target);
     editor.entities.tag(lin.name, lin.kind, targetKey);
 
     ManuscriptDocument& untagged = newManuscript(u"+新的文字。\n"_s);
     saveAs(untagged, target);
-    EXPECT_EQ(editor.entities.cache().value(targetKey), QList {lin});
+    EXPECT_EQ(storedTags(targetKey), QList {lin});
     controller.closeDocument(untagged);
 
-    ManuscriptDocument& tagged = newManuscript(u"+他拿起铜镜。\n"_s);
-    windowOf(tagged).tagEntity(mirror.name, mirror.kind);
+    ManuscriptDocument& tagged = newTaggedManuscript(u"+他拿起铜镜。\n"_s, mirror);
     saveAs(tagged, target);
-    EXPECT_EQ(editor.entities.cache().value(targetKey), QList {mirror});
+    EXPECT_EQ(storedTags(targetKey), QList {mirror});
     EXPECT_EQ(storedKeys(), QStringList {targetKey});
 }
 
@@ -115,37 +147,32 @@
 // of the same name.
 TEST_F(EditorWindowTagsTest, ClosingAnUntitledManuscriptDropsOnlyItsOwnTags)
 {
-    ManuscriptDocument& first = newManuscript(u"+林默走进来。\n"_s);
-    windowOf(first).tagEntity(lin.name, lin.kind);
-    ManuscriptDocument& second = newManuscript(u"+他拿起铜镜。\n"_s);
+    ManuscriptDocument& first = newTaggedManuscript(u"+林默走进来。\n"_s, lin);
+    ManuscriptDocument& second = newTaggedManuscript(u"+他拿起铜镜。\n"_s, mirror);
     ASSERT_EQ(second.displayName(), u"未命名 2"_s);
-    windowOf(second).tagEntity(mirror.name, mirror.kind);
 
     prompter->choices = {DocumentPrompter::ReviewChoice::dontSave};
     controller.closeDocument(first);
     ASSERT_TRUE(first.isClosed());
-    EXPECT_EQ(storedKeys(), QStringList {u"doc:未命名 2"_s});
+    EXPECT_EQ(storedKeys(), QStringList {untitledKey(u"未命名 2"_s)});
 
     // Two new notes go by one name and share their tags while both are open.
-    ManuscriptDocument& note = controller.openUntitledDocument(true);
-    note.setDocumentMode(DocumentMode::note);
-    ManuscriptDocument& otherNote = controller.openUntitledDocument(true);
-    otherNote.setDocumentMode(DocumentMode::note);
+    ManuscriptDocument& note = newNote();
+    ManuscriptDocument& otherNote = newNote();
     ASSERT_EQ(note.displayName(), otherNote.displayName());
-    windowOf(note).tagEntity(lin.name, lin.kind);
+    tag(note, lin);
 
     controller.closeDocument(note);
-    EXPECT_EQ(editor.entities.cache().value(u"doc:未命名笔记"_s), QList {lin});
+    EXPECT_EQ(storedTags(untitledKey(u"未命名笔记"_s)), QList {lin});
     controller.closeDocument(otherNote);
-    EXPECT_EQ(storedKeys(), QStringList {u"doc:未命名 2"_s});
+    EXPECT_EQ(storedKeys(), QStringList {untitledKey(u"未命名 2"_s)});
     EXPECT_EQ(tagsShownAfterAnEdit(windowOf(second)), QList {mirror});
 }
 
 // A manuscript saved before it closes keeps its tags under its file.
 TEST_F(EditorWindowTagsTest, SavingOnCloseKeepsTheTagsUnderTheFile)
 {
-    ManuscriptDocument& script = newManuscript(u"+他拿起铜镜。\n"_s);
-    windowOf(script).tagEntity(mirror.name, mirror.kind);
+    ManuscriptDocument& script = newTaggedManuscript(u"+他拿起铜镜。\n"_s, mirror);
     const QString location = folder.filePath(u"收尾.md"_s);
     prompter->locations = {location};
     prompter->choices = {DocumentPrompter::ReviewChoice::save};
@@ -153,7 +180,7 @@
     controller.closeDocument(script, [&isClosed](bool closed) { isClosed = closed; });
     ASSERT_TRUE(waitUntil([&isClosed] { return isClosed; }));
 
-    EXPECT_EQ(editor.entities.cache().value(u"file:"_s + QFileInfo(location).absoluteFilePath()), QList {mirror});
+    EXPECT_EQ(storedTags(fileKey(location)), QList {mirror});
     EXPECT_EQ(storedKeys().size(), 1);
 }
 
